The periodic blob cleanup says almost nothing in the log. A pass that exceeds its storage limit can stop all files and delete blobs without a line about it, and it is just as silent when deletion cannot bring usage under the limit. The failure message also does not say that periodic cleaning has ended.

The log should announce the service when it starts. It should report usage, overshoot and limit for each pass that is over, then what was deleted, and warn about any remaining excess with advice. The failure line should say what it takes to resume. What gets deleted must not change.

The text a user gets from this service is its log. Today the loop logs an error when it fails and an info line when it ends. Starting it writes nothing, and neither does a pass that finds its limit exceeded. That silence matters because such a pass has visible effects: it awaits stop_all_files and then delete_blobs. Someone who finds their files stopped has no line here that explains it.

There is a second silent case. The candidates come from get_stored_blobs with false for is_mine, while the usage figure for the content pass includes private storage. If private blobs probably account for most of the space, the candidates run out while available is still negative. The pass then ends in the same way as a successful one, and the next pass will probably find the same excess. This deserves a warning, because only the user can resolve it.

I want at most three messages from a pass. The first comes right after the early return, so a pass within its limit, or a content pass with limit 0, stays quiet. It gives the usage, the overshoot and the limit. The second follows a successful delete_blobs and gives the count and the size. The third is a warning and appears if available is still below zero once the candidates are used up.

The existing to_mb truncates, so it is a poor fit for these texts: an overshoot of half a megabyte would read as 0. I prefer a small size formatter that prints megabytes with one decimal, and whole kilobytes rounded up for anything below one megabyte. An overshoot of a single byte then reads as 1 KB rather than nothing. Leaving to_mb alone also keeps the reported figures of get_space_used_mb and get_free_space_mb out of this, and the daemon's component code relies on both of those functions.

Take a content limit of 10 MB with 11010048 bytes used, so available is -524288, and two candidates of 307200 and 409600 bytes. Today the pass deletes both and returns 2 without a word. With the new text it first logs "Content and private blobs use 10.5 MB, 512 KB over the limit of 10.0 MB." After the deletion it logs "Deleted 2 content blobs (700 KB); all files were stopped first." Here available ends at 192512, so there is no warning, and the return value is still 2.

Now take an overshoot of 2097152 bytes and a single candidate of 1048576 bytes. Today the pass deletes it and returns 1, which looks like success. The new text reports one content blob of 1.0 MB deleted and then warns that content and private blobs are still 1.0 MB over the limit. With no candidate at all, the deletion line is absent and the warning stands alone after the usage line. The advice names blob_storage_limit for the content pass and network_storage_limit for the network pass, since these are the settings a user can raise. The content advice also suggests deleting files.

The deleted size needs no extra counter. The overshoot is the negated starting value of available, and each candidate adds its length to available, so overshoot plus the final available is the sum of the candidate lengths. In the first example that is 524288 + 192512 = 716800 bytes, which is exactly 700 KB. I log the deletion only after delete_blobs has returned, because a line written earlier would claim success even if the call threw.

The failure text needs more care than it seems to. The catch block rethrows, so the loop is over, but running_ is not cleared there. Since start returns at once while running_ is set, calling start alone does nothing after a failure. The message therefore has to say that the service must be stopped and started, not merely started. Clearing running_ in the catch block would be a behaviour change, so I only describe the situation. I keep the opening "blob cleanup failed:" so that anyone searching the log for it still finds it, and the stopping line stays as it is.

The start message goes in start itself, after the running_ check, so a second call logs nothing more. It derives the 30 minutes from CLEANING_INTERVAL, so the text follows the constant. I considered printing the limits there too, but that would read settings earlier than the first pass does, and a bad value could then fail inside start. The usage line already carries the limit when it matters.

A test should attach a sink and pin the two examples above, including the singular "1 content blob". It should also check that a pass within its limit logs nothing and that starting twice gives one start line. The warning repeats on each pass while the excess lasts, which I find acceptable at one pass per half hour. The existing expectations on the counts from clean should hold, because the new code only reads available and doomed.

@@ -4,6 +4,8 @@
  * round sleeps CLEANING_INTERVAL and then cleans, until stop clears running_ and cancels the task.
  * Usage comes from storage and is cached in usage_. A pass always measures again, and a pass that
  * finds its limit exceeded clears the cache afterwards.
+ * The log is where users learn of all this: it announces the service, and for each pass over its
+ * limit it reports the usage, what was deleted and any excess that deletion could not remove.
  */
 #include "blob/manager/disk_space_manager.h"
 
@@ -28,6 +30,22 @@
 // Truncates: 1.9 MB worth of bytes counts as 1.
 std::int64_t to_mb(std::int64_t bytes) { return bytes / MEGABYTE; }
 
+constexpr std::int64_t KILOBYTE = 1024;
+
+// A size for log lines: megabytes with one decimal, or whole kilobytes below one megabyte,
+// rounded up so that a small amount does not read as zero.
+std::string size_text(std::int64_t bytes) {
+  if (bytes < MEGABYTE) return std::to_string((bytes + KILOBYTE - 1) / KILOBYTE) + " KB";
+  const std::int64_t tenths = bytes * 10 / MEGABYTE;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "1 content blob", "3 network blobs".
+std::string blobs_text(std::size_t count, bool is_network_blob) {
+  const std::string kind = is_network_blob ? " network" : " content";
+  return std::to_string(count) + kind + (count == 1 ? " blob" : " blobs");
+}
+
 }  // namespace
 
 DiskSpaceManager::DiskSpaceManager(const conf::Config& config, storage::SQLiteStorage& storage,
@@ -44,6 +62,7 @@
   // Calling start or stop twice has no further effect.
   if (running_) return;
   running_ = true;
+  VLOG_INFO(logger(), "Starting blob cleanup service; it cleans every {:.0f} minutes.", CLEANING_INTERVAL / 60);
   task_.spawn(cleaning_loop());
 }
 
@@ -62,8 +81,12 @@
   } catch (...) {
     // Cancellation is the normal way to stop and is not logged as an error. Every exception is
     // rethrown after the info line.
-    if (!utils::is_cancellation(std::current_exception()))
-      VLOG_ERROR(logger(), "blob cleanup failed: {}", utils::describe(std::current_exception()));
+    if (!utils::is_cancellation(std::current_exception())) {
+      // running_ stays set, so start alone does not begin the loop again.
+      VLOG_ERROR(logger(),
+                 "blob cleanup failed: {}; no more periodic cleanups until the service is stopped and started",
+                 utils::describe(std::current_exception()));
+    }
     VLOG_INFO(logger(), "Stopping blob cleanup service.");
     throw;
   }
@@ -107,6 +130,11 @@
   // A content limit of 0 turns its pass off; a network limit of 0 does not, so every stored
   // network blob can then be deleted.
   if ((!is_network_blob && limit_mb == 0) || available >= 0) co_return 0;
+  const std::int64_t overshoot = -available;
+  // Names what `used` counts: the content pass includes private storage.
+  const char* const counted = is_network_blob ? "Network blobs" : "Content and private blobs";
+  VLOG_INFO(logger(), "{} use {}, {} over the limit of {}.", counted, size_text(used), size_text(overshoot),
+            size_text(limit_mb * MEGABYTE));
   std::vector<std::string> doomed;
   for (const auto& candidate : co_await storage_.get_stored_blobs(false, is_network_blob)) {
     doomed.push_back(candidate.blob_hash);
@@ -119,6 +147,17 @@
   if (!doomed.empty()) {
     co_await storage_.stop_all_files();
     co_await blob_manager_.delete_blobs(doomed, true);
+    // overshoot + available is the total length of the deleted blobs.
+    VLOG_INFO(logger(), "Deleted {} ({}); all files were stopped first.",
+              blobs_text(doomed.size(), is_network_blob), size_text(overshoot + available));
+  }
+  // The candidates can run out too early: private storage counts as content usage, but the
+  // candidates are requested with is_mine false.
+  if (available < 0) {
+    VLOG_WARNING(logger(), "{} are still {} over the limit, with none left to delete automatically. {}", counted,
+                 size_text(-available),
+                 is_network_blob ? "Raise network_storage_limit to allow for them."
+                                 : "Delete files or raise blob_storage_limit to make room.");
   }
   usage_.reset();
   co_return doomed.size();
